The kit tests check well what a kit adds, but hardly check what it must leave alone. The case that claims to cover bare hands runs with grenades in hand. No check covers unrelated kits in the reserve, or health kits and ammunition kits affecting each other. Using the last health kit is not covered either. Please extend the tests so that they pin these cases against today's behaviour: a kit that spends too much costs the player supplies without any visible error. All existing checks must stay as strict as they are.

The tests here describe kits mostly from the side of the thing that is gained. A health kit raises `c->PlayerHealth`, an ammunition kit raises a count, and the shown index moves on. The other half of the contract is that everything else stays as it was, and it is only partly checked. I want that half pinned, because `UseKit` removes entries from several lists, and removing one entry too many looks like ordinary consumption from the outside.

The clearest gap is the comment that says "With bare hands, or nothing to use, an ammunition kit does nothing." Just above it, `UseKit("ammo")` raises `grenades.curAmmo` to 3, so grenades are in hand at that point. The calls below it therefore cover only the second half of the sentence, a held weapon with no kit left. The bare-hands claim is untested, although it is written down as if it were checked.

The second gap concerns the reserve. The part about kits without an id gives `R0` a kit of 7 and `R2` a kit of 3, uses the one in hand and confirms that `R0` still has one kit. `ReserveAmmo` gets nothing in those lines and is not checked after the call. A version of `UseKit` that treated an empty id as a match in the reserve only would pass today. With a kit of 9 waiting in the reserve, the same call must leave the values {9} there, and such a version would leave an empty list and fail.

The third gap is a named kit beside unrelated ones. I add a case in which the held rifle `R2` has the shared kit of 20 and another of 30, `R0` has the same two in the opposite order, and the reserve has the shared kit plus one of 40 under a third id. After the first use, `R2` must have 110 rounds in reserve, both rifles must keep {30}, and the reserve must keep {40}. The opposite order matters: a removal by position rather than by id would take the wrong kit from `R0`.

I let that case continue instead of stopping there. The second use takes the kit of 30, so `R2` reaches 140 and both rifles run out of kits. The third use finds nothing for the held rifle. The header describes `ReserveAmmo` as kits that no carried weapon uses yet, so the kit of 40 must not be consumed directly from there, and the count stays at 140. `R0` stays at 90 throughout, since only the held weapon is fed.

For bare hands I prefer a separate case to a longer grenade test. Stepping from the grenades to the hands would make the result depend on how the wheel orders entries within a slot, which has nothing to do with kits. `AuthorBareHands(0)` followed by `Activate()` gives a character with a single entry. I assert that `Held()` answers "hands" before anything else, so that a wrong setup fails as a setup problem. I infer from the header that activation keeps that lone entry current, since there is no other to step to.

In that case the character has one health kit of 10, one reserve kit of 20 and a health of 100. Using "ammo" must change none of the three. Using "health" must then give 110, empty the health list and still leave {20} in the reserve. One short test thus covers both the untested claim and the separation between the two kinds of kit. I do not check for a log message with bare hands, because nothing I know of promises one or forbids one.

The health table always starts with three kits from 100, so it never reaches the moment when the last kit goes. I add that after the existing empty-list check: from 35, a single kit of 25 gives 60, the list becomes empty and `currentHealthKit` is 0. The value 0 follows from the rule in the table, where running past the end returns to the first place. Starting below 100 also shows that the kit adds its value rather than filling the character up to a fixed level.

During the table itself I keep one ammunition kit of 40 in the reserve and check it after each row. This costs one setup line and one expectation, and it also covers the row where the shown index is 7 and the first kit is used instead. The existing warning count in that row is unaffected, because it looks for `currentHealthKit` in the text, and the extra kit does not touch that index.

Comparing lists by `AddedValue` is already done inline in the table, with a small loop that fills `left`. With several more lists to compare, I move that loop into a fixture helper and give the vector type a short name. The table's comparison stays exactly as strict, since it still compares the complete ordered list with `k.left` under the same message. Comparing values also tells more than comparing sizes, because a failure prints which kit survived. I give every kit within one list a distinct value so that the comparison is unambiguous.

The last block of the grenade test then states only what it does: nothing for the held weapon, and an unknown type. I give `R0` a kit of 8 and the character a health kit of 10 before the calls. "ammo" must not fall back to the kit of the rifle that is carried but not held, and "armour" must not consume anything at all. The grenade count of 3 and the single warning mentioning "armour" are still checked as before, with the new expectations beside them.

I leave some questions open on purpose. Whether a health kit and an ammunition kit may share a pick-up id, and what an ammunition index past its list does, are not settled by the declarations or the existing checks, so I do not invent an answer in a test. The opening comment should mention that the tests now also cover what a use leaves alone. No program code needs to change, as each new expectation follows from a rule that the header or these tests already state.

@@ -1,5 +1,5 @@
-// Health and ammunition kits: what a kit adds, which copies using it spends, and which kit
-// the wheel shows next.
+// Health and ammunition kits: what a kit adds, which copies using it spends, what it leaves
+// alone, and which kit the wheel shows next.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -21,6 +21,13 @@
         static std::vector<Kit> none;
         return none;
     }
+    // What each kit of a list adds, in order: tells which kits are left.
+    using Values = std::vector<int>;
+    static Values ValuesOf(const std::vector<Kit>& kits) {
+        Values values;
+        for (const Kit& kit : kits) values.push_back(kit.AddedValue);
+        return values;
+    }
 };
 
 TEST_F(Kits, HealthKitsAddWithoutLimitAndTheNextKitIsShown) {
@@ -37,6 +44,7 @@
     };
     AuthorBareHands(0);
     Activate();
+    inventory->ReserveAmmo = {{.AddedValue = 40, .PickUpId = "pick-1", .ammoType = "gun"}};
     for (const auto& k : cases) {
         LogCapture log;
         c->PlayerHealth = 100;
@@ -44,15 +52,42 @@
         inventory->currentHealthKit = k.shown;
         inventory->UseKit("health");
         EXPECT_FLOAT_EQ(c->PlayerHealth, k.health) << "shown " << k.shown;
-        std::vector<int> left;
-        for (const Kit& kit : inventory->HealthKits) left.push_back(kit.AddedValue);
-        EXPECT_EQ(left, k.left) << "shown " << k.shown;
+        EXPECT_EQ(ValuesOf(inventory->HealthKits), k.left) << "shown " << k.shown;
+        EXPECT_EQ(ValuesOf(inventory->ReserveAmmo), Values{40}) << "shown " << k.shown;
         EXPECT_EQ(inventory->currentHealthKit, k.shownNext) << "shown " << k.shown;
         EXPECT_EQ(log.Count(LogLevel::Warning, "currentHealthKit"), k.shown > 2 ? 1 : 0);
     }
     inventory->HealthKits.clear();
     inventory->UseKit("health");  // none left: nothing happens
     EXPECT_FLOAT_EQ(c->PlayerHealth, 110);
+
+    // The last kit adds its value, no more, and leaves the first place shown.
+    c->PlayerHealth = 35;
+    inventory->HealthKits = {{.AddedValue = 25}};
+    inventory->currentHealthKit = 0;
+    inventory->UseKit("health");
+    EXPECT_FLOAT_EQ(c->PlayerHealth, 60);
+    EXPECT_TRUE(inventory->HealthKits.empty());
+    EXPECT_EQ(inventory->currentHealthKit, 0);
+}
+
+TEST_F(Kits, WithBareHandsAnAmmoKitDoesNothingAndAHealthKitWorks) {
+    AuthorBareHands(0);
+    Activate();
+    ASSERT_EQ(Held(), "hands");
+    c->PlayerHealth = 100;
+    inventory->HealthKits = {{.AddedValue = 10}};
+    inventory->ReserveAmmo = {{.AddedValue = 20, .PickUpId = "pick-1", .ammoType = "gun"}};
+
+    inventory->UseKit("ammo");
+    EXPECT_EQ(ValuesOf(inventory->ReserveAmmo), Values{20});
+    EXPECT_EQ(ValuesOf(inventory->HealthKits), Values{10});
+    EXPECT_FLOAT_EQ(c->PlayerHealth, 100);
+
+    inventory->UseKit("health");
+    EXPECT_FLOAT_EQ(c->PlayerHealth, 110);
+    EXPECT_TRUE(inventory->HealthKits.empty());
+    EXPECT_EQ(ValuesOf(inventory->ReserveAmmo), Values{20});
 }
 
 TEST_F(Kits, ASharedAmmoKitReachesTwoWeaponsAndUsingItSpendsEveryCopy) {
@@ -78,10 +113,40 @@
     // Kits without an id are each their own: using one spends no other.
     KitsOf("R0") = {{.AddedValue = 7}};
     KitsOf("R2") = {{.AddedValue = 3}};
+    inventory->ReserveAmmo = {{.AddedValue = 9}};
     inventory->currentAmmoKit = 0;
     inventory->UseKit("ammo");
     EXPECT_FLOAT_EQ(WeaponNamed("R2")->Attacks[0].inventoryAmmo, 90 + 20 + 3);
     EXPECT_EQ(KitsOf("R0").size(), 1u);
+    EXPECT_EQ(ValuesOf(inventory->ReserveAmmo), Values{9});
+}
+
+TEST_F(Kits, AnAmmoKitLeavesTheKitsOfOtherPickUps) {
+    Author({"R", "", "R", "", "", "", "", ""});
+    Activate();
+    ASSERT_EQ(Held(), "R2");
+    const Kit shared{.AddedValue = 20, .PickUpId = "pick-1", .ammoType = "gun"};
+    const Kit other{.AddedValue = 30, .PickUpId = "pick-2", .ammoType = "gun"};
+    const Kit waiting{.AddedValue = 40, .PickUpId = "pick-3", .ammoType = "gun"};
+    KitsOf("R0") = {other, shared};  // not in the held rifle's order
+    KitsOf("R2") = {shared, other};
+    inventory->ReserveAmmo = {shared, waiting};
+    inventory->currentAmmoKit = 0;
+
+    inventory->UseKit("ammo");
+    EXPECT_FLOAT_EQ(WeaponNamed("R2")->Attacks[0].inventoryAmmo, 90 + 20);
+    EXPECT_EQ(ValuesOf(KitsOf("R0")), Values{30});
+    EXPECT_EQ(ValuesOf(KitsOf("R2")), Values{30});
+    EXPECT_EQ(ValuesOf(inventory->ReserveAmmo), Values{40});
+
+    // The second use takes the other kit; the third finds none and leaves the reserve's.
+    inventory->UseKit("ammo");
+    inventory->UseKit("ammo");
+    EXPECT_FLOAT_EQ(WeaponNamed("R2")->Attacks[0].inventoryAmmo, 90 + 20 + 30);
+    EXPECT_FLOAT_EQ(WeaponNamed("R0")->Attacks[0].inventoryAmmo, 90);
+    EXPECT_TRUE(KitsOf("R0").empty());
+    EXPECT_TRUE(KitsOf("R2").empty());
+    EXPECT_EQ(ValuesOf(inventory->ReserveAmmo), Values{40});
 }
 
 TEST_F(Kits, AnAmmoKitFeedsTheAttackOfItsKindAndGrenadesInHand) {
@@ -108,12 +173,19 @@
     inventory->UseKit("ammo");
     EXPECT_FLOAT_EQ(grenades.curAmmo, 3);
 
-    // With bare hands, or nothing to use, an ammunition kit does nothing.
+    // With no kit for the held weapon, or an unknown type, nothing is used.
+    KitsOf("R0") = {{.AddedValue = 8, .PickUpId = "r", .ammoType = "gun"}};
+    inventory->HealthKits = {{.AddedValue = 10}};
+    c->PlayerHealth = 100;
     LogCapture log;
     inventory->UseKit("ammo");
     inventory->UseKit("armour");
     EXPECT_FLOAT_EQ(grenades.curAmmo, 3);
     EXPECT_EQ(log.Count(LogLevel::Warning, "armour"), 1);
+    EXPECT_EQ(ValuesOf(KitsOf("R0")), Values{8}) << "the rifle is not in hand";
+    EXPECT_FLOAT_EQ(rifle->Attacks[0].inventoryAmmo, 90);
+    EXPECT_EQ(ValuesOf(inventory->HealthKits), Values{10});
+    EXPECT_FLOAT_EQ(c->PlayerHealth, 100);
 }
 
 }  // namespace
